The tests for the generated source only follow a recording that starts at its first picture or audio frame and keeps one picture size. The source can also change the video size partway and send a later window of a recording, and neither is checked here. We want decoder-based tests for both features: the size change and the video window with H.264 and AV1, and an audio window whose beep must stay on the full second. Key frames in the decoded clips should also prove usable by a receiver that joins there, since late viewers depend on that.

GeneratedSourceConfig has three features that matter here. It can switch to another picture size at a given picture, and it takes ranges for video pictures and audio frames that need not begin at 0. The media headers promise that picture n and audio frame k depend only on their index, and that a size change brings new parameter sets and a key frame. The tests should hold the source to those promises.

The size change cannot be tested with the helpers as they are. Decode returns only a luma vector, so the caller never learns the dimensions. It also expects frame_->width to equal kWidth, which is 320, so any picture of another width fails inside the helper. MeanAbsoluteDifference has the same assumption, because it indexes both planes with y * kWidth + x.

The stride is the more dangerous of the two, because it would go wrong silently. Take pixel (10, 2) of a picture 480 wide. The present expression gives 2 * 320 + 10 = 650, which in a packed 480-wide plane is column 170 of row 1. With the picture's own width as the stride, the index is 2 * 480 + 10 = 970, which is the intended pixel. Simply relaxing the width expectation would therefore leave a comparison that reads the wrong area.

I let the decoded picture carry its width and height together with its luma, in a small DecodedPicture struct. The alternative is to pass an expected width into Decode and a stride into the comparison. That makes each caller repeat a fact the decoder already knows, and a wrong argument would hide exactly the error the tests look for. For a 320x240 picture the stride is still 320, so the comparison gives the same result as before.

The width expectation must not get lost when it leaves Decode. CheckPictures takes it over for each picture it decodes, and it now expects kHeight as well. The size-change test makes its own expectation for each index. Decode then only reports what libavcodec returned.

For the new video cases I want one function that pulls a source dry, decodes it with a single decoder, and collects pictures and key indexes. CheckPictures could be stretched to do this, but it is written around one fixed clip and would need several parameters. DecodeVideo is smaller and leaves the expectations of the existing clip in place. One decoder for the whole clip matters for the size change, because a player also has to survive the switch without being restarted.

The size-change clip has pictures 0 to 19 and switches to 480x320 at picture 12. Pictures 0 to 11 must be 320x240 and pictures 12 to 19 must be 480x320. I choose 12 because it does not fall on the regular key interval of 10, so a key frame there can only come from the change. The expected key indexes are 0, 10 and 12.

The end of that range is deliberate too. The new encoder might count its interval from picture 12 or from the start of the recording, which puts the next key frame at 22 or at 20. The header does not settle this, so a longer clip would pin down a detail I cannot justify. Stopping before picture 20 keeps the key list exact under either reading.

The counter comparison continues through that clip, with one exception. Pictures 11 and 12 have different dimensions, so their counter areas do not match pixel for pixel, and I skip that pair. The other neighbours use CounterBox for their own size and must differ by more than 1.0, the same threshold the existing loop uses.

For the window I decode pictures 0 to 24 as the whole clip and pictures 7 to 14 as the window. The lossy output cannot be expected to match byte for byte, because the window's encoder starts with a key frame at picture 7 and its rate control has a different history. What must hold is that the counter is right: the first window picture has to be closer to whole picture 7 than to picture 6 or 8. Using both neighbours catches an offset in either direction, and it needs no guessed tolerance for coding noise.

I leave the absolute RTP position of the window alone. MediaUnit describes position as ticks since the source's origin, which does not clearly say whether a window starting at picture 7 begins at 21000 or at 0. The step between pictures is not in doubt at 30 pictures a second, so DecodeVideo expects 3000 ticks from one to the next. The audio helper likewise expects a step of kAudioSamplesPerFrame.

Key frames deserve a stronger check than a flag and a leading parameter set. For each key unit decoded by CheckPictures or DecodeVideo, I open a second Decoder, give it only that unit, and compare its size and luma with what the running decoder produced. A key picture uses no earlier picture, and both decoders are the same implementation, so the luma should be identical. At picture 12 this also shows that the new parameter sets travel with the unit. I compare with EXPECT_TRUE on the equality, because printing two full luma planes on failure would be useless.

On the audio side, the present test fixes its range at 0 to 75 and does the Opus decoding inline. I move the decoding into a helper that takes the range, and the slicing into StrongestBetween, so that both audio tests examine the sound in the same way. The old expectations keep their values: the beep from 20 to 90 ms, the tone from 300 to 900 ms, and the beep again from 1020 to 1090 ms.

The new audio window covers frames 30 to 74, which is 45 packets or 43200 samples per channel, starting 600 ms into the timeline. The full second therefore falls 400 ms into the decoded sound. The tone must lead from 20 to 380 ms, the beep from 420 to 490 ms, and the tone again from 700 to 880 ms. If the source restarted its timeline for each window, the beep would sit at the start and the first two expectations would fail. The 20 ms margins leave room for the short Opus delay. The AV1 variants skip when libavcodec offers no encoder.

@@ -22,12 +22,20 @@
 
 // Pulls units from the generated source until its frame ranges run out, and checks mostly what
 // real decoders make of them. CheckPictures serves both codecs: it hands each video unit to
-// Decoder, keeps the luma and compares the counter area of neighbouring pictures. Another test
-// counts slices or tile groups in the coded parts without decoding, and the last decodes the Opus
-// packets and looks for the strongest frequency in chosen stretches. SmallConfig gives the video
-// tests the same short clip, and the width here is also the row stride of the stored luma.
+// Decoder, keeps the luma and compares the counter area of neighbouring pictures. DecodeVideo does
+// the decoding for the tests of a size change and of a window. Another test counts slices or tile
+// groups in the coded parts without decoding, and the last two decode the Opus packets and look for
+// the strongest frequency in chosen stretches. SmallConfig gives the video tests the same short
+// clip, of the size here unless a test changes it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The luma is packed: its row stride is the width.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> luma;
+};
 
 // Owns the codec context, frame and packet. Check ok() before the first Decode, and pass the units
 // in stream order, because pictures between key frames build on earlier ones.
@@ -59,8 +67,8 @@
   bool ok() const { return context_ != nullptr; }
 
   // Decodes one unit (as the player reassembles it: Annex B NAL units, or
-  // OBUs with size fields) and returns the luma of the picture it gave.
-  bool Decode(const MediaUnit& unit, VideoCodec codec, std::vector<uint8_t>* luma) {
+  // OBUs with size fields) and returns the size and luma of the picture it gave.
+  bool Decode(const MediaUnit& unit, VideoCodec codec, DecodedPicture* picture) {
     std::vector<uint8_t> data;
     for (const std::vector<uint8_t>& part : unit.parts) {
       if (codec == VideoCodec::kH264) {
@@ -80,16 +88,15 @@
     if (avcodec_receive_frame(context_, frame_) < 0) {
       return false;
     }
-    luma->clear();
+    picture->width = frame_->width;
+    picture->height = frame_->height;
+    picture->luma.clear();
     for (int y = 0; y < frame_->height; ++y) {
       // linesize can be larger than the width because of padding, so rows are copied one by one.
       // The result is packed: pixel (x, y) is at y * width + x.
       const uint8_t* row = frame_->data[0] + y * frame_->linesize[0];
-      luma->insert(luma->end(), row, row + frame_->width);
-    }
-    // MeanAbsoluteDifference steps through rows by kWidth, so another width would make it compare
-    // the wrong pixels.
-    EXPECT_EQ(frame_->width, kWidth);
+      picture->luma.insert(picture->luma.end(), row, row + frame_->width);
+    }
     av_frame_unref(frame_);
     return true;
   }
@@ -100,19 +107,32 @@
   AVPacket* packet_ = nullptr;
 };
 
-// Both pictures must be packed luma planes kWidth wide, and the box must lie inside them: nothing
-// here checks bounds. The result is in luma levels per pixel.
-double MeanAbsoluteDifference(const std::vector<uint8_t>& a,
-                              const std::vector<uint8_t>& b,
+// Both pictures must have the same size, and the box must lie inside them: nothing here checks
+// bounds. The result is in luma levels per pixel.
+double MeanAbsoluteDifference(const DecodedPicture& a,
+                              const DecodedPicture& b,
                               const TextBox& box) {
   double sum = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
       // The bytes widen to int before the subtraction, so 10 - 200 gives -190 and counts as 190.
-      sum += std::abs(a[y * kWidth + x] - b[y * kWidth + x]);
+      sum += std::abs(a.luma[y * a.width + x] - b.luma[y * b.width + x]);
     }
   }
   return sum / (box.width * box.height);
+}
+
+// Decodes a key picture with a new decoder, as a receiver that joins there does, and expects what
+// the decoder that runs through the whole clip made of it.
+void CheckKeyStandsAlone(const MediaUnit& unit, VideoCodec codec, const DecodedPicture& expected) {
+  Decoder joining(codec);
+  ASSERT_TRUE(joining.ok());
+  DecodedPicture picture;
+  ASSERT_TRUE(joining.Decode(unit, codec, &picture));
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  // Not EXPECT_EQ, which would print both planes.
+  EXPECT_TRUE(picture.luma == expected.luma) << "key picture at " << unit.position;
 }
 
 GeneratedSourceConfig SmallConfig(VideoCodec codec) {
@@ -148,7 +168,7 @@
   Decoder decoder(codec);
   ASSERT_TRUE(decoder.ok());
   const TextBox counter = CounterBox(kWidth, kHeight);
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<DecodedPicture> pictures;
   std::vector<int64_t> keys;
   int64_t last_audio = -1;
   int64_t last_video = -1;
@@ -181,10 +201,16 @@
       }
       EXPECT_EQ(slices, 1) << "one slice per picture";
     }
-    std::vector<uint8_t> luma;
+    DecodedPicture picture;
     // Fatal, because a skipped picture would shift the indexes of those stored after it.
-    ASSERT_TRUE(decoder.Decode(unit, codec, &luma)) << "picture " << last_video;
-    pictures.push_back(std::move(luma));
+    ASSERT_TRUE(decoder.Decode(unit, codec, &picture)) << "picture " << last_video;
+    // The counter box below is the one for this size.
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    if (unit.key) {
+      CheckKeyStandsAlone(unit, codec, picture);
+    }
+    pictures.push_back(std::move(picture));
   }
   EXPECT_TRUE(source->error().empty()) << source->error();
   EXPECT_EQ(last_video, 24);
@@ -207,6 +233,107 @@
     GTEST_SKIP() << "no AV1 encoder in this libavcodec";
   }
   CheckPictures(VideoCodec::kAv1);
+}
+
+// Decodes a source without audio to its end with one decoder. `keys` gets the indexes of the key
+// pictures in `pictures`, which start at 0 for a window too.
+void DecodeVideo(const GeneratedSourceConfig& config,
+                 std::vector<DecodedPicture>* pictures,
+                 std::vector<size_t>* keys) {
+  const VideoCodec codec = config.video.codec;
+  std::string error;
+  std::unique_ptr<GeneratedSource> source = GeneratedSource::Create(config, &error);
+  ASSERT_NE(source, nullptr) << error;
+  Decoder decoder(codec);
+  ASSERT_TRUE(decoder.ok());
+  int64_t last_position = 0;
+  MediaUnit unit;
+  while (source->Next(&unit)) {
+    ASSERT_EQ(unit.kind, MediaKind::kVideo);
+    if (!pictures->empty()) {
+      EXPECT_EQ(unit.position, last_position + 3000) << "90 kHz, 30 pictures a second";
+    }
+    last_position = unit.position;
+    DecodedPicture picture;
+    ASSERT_TRUE(decoder.Decode(unit, codec, &picture)) << "picture " << pictures->size();
+    if (unit.key) {
+      keys->push_back(pictures->size());
+      CheckKeyStandsAlone(unit, codec, picture);
+    }
+    pictures->push_back(std::move(picture));
+  }
+  EXPECT_TRUE(source->error().empty()) << source->error();
+}
+
+void CheckSizeChange(VideoCodec codec) {
+  GeneratedSourceConfig config = SmallConfig(codec);
+  config.audio = false;
+  // Regular key frames come every 10 pictures, so the one at 12 is due to the change alone. The
+  // range ends before the next regular one.
+  config.video_frames = UnitRange{0, 20};
+  config.size_change_picture = 12;
+  config.size_change_width = 480;
+  config.size_change_height = 320;
+  std::vector<DecodedPicture> pictures;
+  std::vector<size_t> keys;
+  ASSERT_NO_FATAL_FAILURE(DecodeVideo(config, &pictures, &keys));
+  ASSERT_EQ(pictures.size(), 20u);
+  EXPECT_EQ(keys, (std::vector<size_t>{0, 10, 12}));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].width, i < 12 ? kWidth : 480) << i;
+    ASSERT_EQ(pictures[i].height, i < 12 ? kHeight : 320) << i;
+    // Pictures 11 and 12 differ in size, so their counters cannot be compared.
+    if (i != 0 && i != 12) {
+      const TextBox counter = CounterBox(pictures[i].width, pictures[i].height);
+      EXPECT_GT(MeanAbsoluteDifference(pictures[i - 1], pictures[i], counter), 1.0) << i;
+    }
+  }
+}
+
+TEST(GeneratedSourceTest, H264SizeChangesAtThePictureAskedFor) {
+  CheckSizeChange(VideoCodec::kH264);
+}
+
+TEST(GeneratedSourceTest, Av1SizeChangesAtThePictureAskedFor) {
+  if (VideoEncoder::Av1EncoderNames().empty()) {
+    GTEST_SKIP() << "no AV1 encoder in this libavcodec";
+  }
+  CheckSizeChange(VideoCodec::kAv1);
+}
+
+void CheckWindow(VideoCodec codec) {
+  GeneratedSourceConfig config = SmallConfig(codec);
+  config.audio = false;
+  std::vector<DecodedPicture> whole;
+  std::vector<size_t> keys;
+  ASSERT_NO_FATAL_FAILURE(DecodeVideo(config, &whole, &keys));
+  ASSERT_EQ(whole.size(), 25u);
+  config.video_frames = UnitRange{7, 15};
+  std::vector<DecodedPicture> window;
+  keys.clear();
+  ASSERT_NO_FATAL_FAILURE(DecodeVideo(config, &window, &keys));
+  ASSERT_EQ(window.size(), 8u);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 0u) << "a window opens with a key frame";
+  // The coding differs between the two, so the pictures are not equal, but each is nearer to the
+  // one with its own count than to those counted before and after it.
+  const TextBox counter = CounterBox(kWidth, kHeight);
+  for (size_t i = 0; i < window.size(); ++i) {
+    const double same = MeanAbsoluteDifference(window[i], whole[7 + i], counter);
+    EXPECT_LT(same, MeanAbsoluteDifference(window[i], whole[6 + i], counter)) << i;
+    EXPECT_LT(same, MeanAbsoluteDifference(window[i], whole[8 + i], counter)) << i;
+  }
+}
+
+TEST(GeneratedSourceTest, H264WindowShowsThePicturesOfTheWhole) {
+  CheckWindow(VideoCodec::kH264);
+}
+
+TEST(GeneratedSourceTest, Av1WindowShowsThePicturesOfTheWhole) {
+  if (VideoEncoder::Av1EncoderNames().empty()) {
+    GTEST_SKIP() << "no AV1 encoder in this libavcodec";
+  }
+  CheckWindow(VideoCodec::kAv1);
 }
 
 TEST(GeneratedSourceTest, PicturesCutInTheSlicesAndTileGroupsAskedFor) {
@@ -268,10 +395,11 @@
   return best;
 }
 
-TEST(GeneratedSourceTest, ToneAndBeepDecodeFromOpus) {
+// Decodes the given audio frames of a source without video and keeps the left channel.
+void DecodeLeft(const UnitRange& frames, std::vector<float>* left) {
   GeneratedSourceConfig config;
   config.video.codec = VideoCodec::kNone;
-  config.audio_frames = UnitRange{0, 75};  // 1.5 s: a beep at 0 and at 1 s.
+  config.audio_frames = frames;
   std::string error;
   std::unique_ptr<GeneratedSource> source = GeneratedSource::Create(config, &error);
   ASSERT_NE(source, nullptr) << error;
@@ -279,11 +407,15 @@
   // One decoder serves the whole stream, since Opus carries state from packet to packet.
   OpusDecoder* decoder = opus_decoder_create(kAudioClockRate, 2, &status);
   ASSERT_EQ(status, OPUS_OK);
-  std::vector<float> left;
+  int64_t last_position = 0;
   MediaUnit unit;
   while (source->Next(&unit)) {
     ASSERT_EQ(unit.kind, MediaKind::kAudio);
     ASSERT_EQ(unit.parts.size(), 1u);
+    if (!left->empty()) {
+      EXPECT_EQ(unit.position, last_position + kAudioSamplesPerFrame);
+    }
+    last_position = unit.position;
     int16_t pcm[kAudioSamplesPerFrame * 2];
     // opus_decode takes and returns samples per channel, so the frame size is not doubled although
     // pcm holds two channels.
@@ -293,21 +425,40 @@
         << "every packet is one 20 ms frame";
     for (int i = 0; i < kAudioSamplesPerFrame; ++i) {
       // The channels are interleaved, left first, so the even indexes are the left one.
-      left.push_back(pcm[2 * i]);
+      left->push_back(pcm[2 * i]);
     }
   }
   opus_decoder_destroy(decoder);
+}
+
+// The times count from the first decoded sample. Opus delays by a few ms: look well inside each
+// part.
+int StrongestBetween(const std::vector<float>& left, int from_ms, int to_ms) {
+  // 48 samples a millisecond: 20 to 90 covers samples 960 up to, not including, 4320.
+  const std::vector<float> part(left.begin() + from_ms * 48, left.begin() + to_ms * 48);
+  return StrongestFrequency(part, {kToneHz, kBeepHz, 1000});
+}
+
+TEST(GeneratedSourceTest, ToneAndBeepDecodeFromOpus) {
+  std::vector<float> left;
+  // 1.5 s: a beep at 0 and at 1 s.
+  ASSERT_NO_FATAL_FAILURE(DecodeLeft(UnitRange{0, 75}, &left));
   ASSERT_EQ(left.size(), 75u * kAudioSamplesPerFrame);
-  // Opus delays by a few ms: look well inside each part.
-  auto slice = [&](int from_ms, int to_ms) {
-    // 48 samples a millisecond: slice(20, 90) covers samples 960 up to, not including, 4320.
-    return std::vector<float>(left.begin() + from_ms * 48, left.begin() + to_ms * 48);
-  };
   // The beep has to outweigh the tone from 20 to 90 ms after each full second, and the tone has to
   // lead again from 300 ms. A longer or shorter beep may need other limits here.
-  EXPECT_EQ(StrongestFrequency(slice(20, 90), {kToneHz, kBeepHz, 1000}), kBeepHz);
-  EXPECT_EQ(StrongestFrequency(slice(300, 900), {kToneHz, kBeepHz, 1000}), kToneHz);
-  EXPECT_EQ(StrongestFrequency(slice(1020, 1090), {kToneHz, kBeepHz, 1000}), kBeepHz);
+  EXPECT_EQ(StrongestBetween(left, 20, 90), kBeepHz);
+  EXPECT_EQ(StrongestBetween(left, 300, 900), kToneHz);
+  EXPECT_EQ(StrongestBetween(left, 1020, 1090), kBeepHz);
+}
+
+TEST(GeneratedSourceTest, AudioWindowKeepsTheBeepOnTheSecond) {
+  std::vector<float> left;
+  // From 0.6 s to 1.5 s: the beep at 1 s is 400 ms into the window.
+  ASSERT_NO_FATAL_FAILURE(DecodeLeft(UnitRange{30, 75}, &left));
+  ASSERT_EQ(left.size(), 45u * kAudioSamplesPerFrame);
+  EXPECT_EQ(StrongestBetween(left, 20, 380), kToneHz);
+  EXPECT_EQ(StrongestBetween(left, 420, 490), kBeepHz);
+  EXPECT_EQ(StrongestBetween(left, 700, 880), kToneHz);
 }
 
 }  // namespace
